The cut-and-continue test for the memory scanner does not notice a document that is counted late. It checks only that each cut falls between two documents and that the total is right once the whole stream is fed, so a scanner that holds every document back until the last block still passes. For valid streams we want the expected count known at any cut without asking the dependency, and resuming from any cut must lose or repeat nothing. The generated streams should also include strings that look like structure, leading whitespace and more separators.

I start from the loop that plays the caller. It appends a random block to `pending`, scans it, adds `result.documents` to `counted` and `result.coveredBytes` to `consumed`, and erases the covered prefix. After each scan it asserts only that `consumed` lies inside some entry of `stream.gaps`. The count is compared with `stream.documents` once, after the whole stream has been fed.

That leaves a hole. Take the stream `[1]`, newline, `[2]`, newline, which is 8 bytes long, and feed it 4 bytes at a time. A scanner that answers zero documents and zero covered bytes for the first block leaves `consumed` at 0, and the gap `{0, 0}` accepts that. If the second scan then reports both documents and 8 bytes, the final total is 2 and the present assertions pass, although the first document was complete after 4 bytes.

For a caller reading from a slow source this delay matters, because a finished document would sit in `pending` until something later arrived. `MemoryScanner` promises to count the complete documents at the front of the buffer, so counting them late breaks its contract. The present assertions also never relate the count to the position, so one scan could count too many and a later one too few, and the sum would hide it.

The generator already knows the right answer, since it appends each document itself and records where it ends. It stores only a pair of offsets, though, and drops how many documents came before them. I therefore replace the pair with a small `Gap` that also carries that number. `documentsWithin` then gives the count for any prefix length, and `mayCutAt` accepts an offset only together with the matching count.

The alternative is to call `referenceScan` inside the loop as well. That helper runs the dependency itself over a padded copy, so it can show that the scanner and the dependency agree, but not that both are right. The offsets recorded while the text is built owe nothing to either one. They work only for valid streams, so comparison with the reference remains the right tool for broken input.

With the new check, the late scanner from my example fails at once. After the first block `fed` is 4, the gap after `[1]` starts at 3 and holds one document, so `documentsWithin(4)` is 1 while `counted` is 0. A correct scanner reports one document and covers 3 or 4 bytes, and both offsets lie in the gap from 3 to 4.

I keep the covered length a range for generated streams, because whitespace after a document belongs to no document and the existing gaps already leave that choice open. The byte order mark keeps its two permitted positions as well: 0 before it is covered and 3 after it, both with zero documents. What I add is an upper bound: `covered` may not exceed the bytes that were scanned.

Random blocks reach only some cuts, so I also want a systematic walk. `expectEveryCutResumes` scans every prefix of a stream, checks it, and then scans the rest from the covered offset. The two counts together must equal the whole stream's count, and the two covered lengths must end in the last gap. That covers cuts inside a multi-byte character or inside the mark, where the unfinished bytes have to be handed on to the second scan.

The end of the walk needs some care. When the cut is the whole text, the rest can be empty or just the last separator, and it must add no document. When the cut is 0, the first scan sees an empty buffer and the second sees the whole stream. `documentsWithin` handles a length of 0 too, because the first gap always starts at 0 and carries zero documents.

The inputs are too gentle in one respect: none of the six strings in the generator's table contains a brace or a bracket. A scan that mistook a `]` inside a string for the end of an array would rarely be provoked by them. I add `"]}"`, `"[{"` and a string that ends in an escaped backslash, which is where a wrong reading of escapes moves the closing quote. The literal `6` used for picking a string has to follow the table, so I use `std::size` instead.

The whitespace is narrow as well, since streams start directly with a document and use one newline, two newlines or nothing. I let some start with a carriage return, a newline and a space, and I vary the separators with a carriage return or a tab. These are all JSON whitespace, so the expected counts do not change. Glued streams keep their zero-width gaps, and a string in them is still wrapped in an array.

Because a generator can be wrong together with its own bookkeeping, I want one small test with literal numbers. In `[1]{"a":"]"}["s"]` the documents end at 3, 12 and 17. A cut at 10 falls right after the bracket inside the string, so the answer must be one document and 3 covered bytes. A cut at 12 gives two documents and 12 bytes. Nothing separates the documents, so these covered lengths are exact.

The caller's loop also scans `pending` where the string keeps it, where a read past the end would usually go unnoticed. I keep that scan, because a buffer with readable bytes after it is an ordinary case that should stay tested. Next to it I scan the same bytes placed against the inaccessible page and require the same two numbers. A valid stream produces no indexing error, so both placements should give one answer.

The extra choices draw from the same random generator, so fixed seeds now produce different streams than before, which is acceptable because no expectation is tied to a particular one. The systematic walk is quadratic in the stream length, so I give it 100 rounds. The new helpers use fatal assertions, which return only from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad cut. The scanner itself needs no change: its documented contract already promises what these checks ask for.

@@ -1,5 +1,6 @@
-// The scanner against the dependency on a padded copy, and the caller's loop
-// over streams cut at random points.
+// The scanner against the dependency on a padded copy, and against streams
+// whose document ends are known: cut at every point, and fed through the
+// caller's loop in random blocks.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,47 +100,91 @@
                                           "\"\xe6\x9d\xb1\xe4\xba\xac\"",
                                           "\"\xf0\x9f\x9a\x80 go\"",
                                           "\"esc \\\" \\\\ \\n \\u00e9\"",
-                                          "\"\""};
+                                          "\"\"",
+                                          // Structure inside a string, and an escape before its end.
+                                          "\"]}\"",
+                                          "\"[{\"",
+                                          "\"\\\\\""};
     static const char *const scalars[] = {"0", "-12.5e-3", "true", "false", "null", "123456789"};
     const std::string gap = pretty ? "\n  " : "";
     // Kinds are 0 for a string, 1 for a scalar, 2 for an array and 3 for an object. Past depth 3
     // only strings and scalars remain, which bounds nesting. At the top level, kind 1 yields a
     // string by one path or the other, so a top-level document is never a bare scalar.
     const unsigned kind = rng() % (depth > 3 ? 2 : 4);
-    if (kind == 0 || (top && kind == 1 && rng() % 2)) return strings[rng() % 6];
-    if (kind == 1) return top ? strings[rng() % 6] : scalars[rng() % 6];
+    const auto anyString = [&] { return strings[rng() % std::size(strings)]; };
+    if (kind == 0 || (top && kind == 1 && rng() % 2)) return anyString();
+    if (kind == 1) return top ? anyString() : scalars[rng() % std::size(scalars)];
     std::string out = kind == 2 ? "[" : "{";
     // Between 0 and 3 members; with none the result is a bare [] or {}, with no gap inside.
     const int members = static_cast<int>(rng() % 4);
     for (int i = 0; i < members; ++i) {
         if (i) out += ",";
         out += gap;
-        if (kind == 3) out += std::string(strings[rng() % 6]) + (pretty ? ": " : ":");
+        if (kind == 3) out += std::string(anyString()) + (pretty ? ": " : ":");
         out += randomDocument(rng, depth + 1, false, pretty);
     }
     out += (members ? gap : "") + (kind == 2 ? "]" : "}");
     return out;
 }
 
-// Each gap is an inclusive range of valid covered offsets. The first, {0, 0}, allows covering
-// nothing.
+// Where a cut may fall: from the end of one document to the start of the next, both inclusive.
+struct Gap {
+    size_t first;
+    size_t last;
+    size_t documents;  // how many documents end at or before `first`
+};
+
+// A valid stream that knows where its documents end, without asking any parser.
 struct Stream {
     std::string text;
-    // Where a cut may fall: from the end of one document to the start of the next.
-    std::vector<std::pair<size_t, size_t>> gaps{{0, 0}};
+    // In ascending order. The first starts at 0 and allows covering nothing.
+    std::vector<Gap> gaps{{0, 0, 0}};
     size_t documents = 0;
+
+    // Writes what comes before the first document; called at most once, before append().
+    void open(bool mark, const std::string &space) {
+        if (mark) {
+            text = "\xef\xbb\xbf";
+            // No cut falls inside the mark: 0 bytes are covered, or at least its 3.
+            gaps.push_back({3, 3, 0});
+        }
+        text += space;
+        gaps.back().last = text.size();
+    }
+
+    // The gap runs from the document's end past its separator.
+    void append(const std::string &document, const std::string &separator) {
+        text += document;
+        const size_t documentEnd = text.size();
+        text += separator;
+        ++documents;
+        gaps.push_back({documentEnd, text.size(), documents});
+    }
+
+    // How many documents are complete in the first `length` bytes.
+    size_t documentsWithin(size_t length) const {
+        size_t complete = 0;
+        for (const Gap &gap : gaps) {
+            if (gap.first <= length) complete = gap.documents;
+        }
+        return complete;
+    }
+
+    // Whether `offset` lies between documents with exactly `before` of them in front.
+    bool mayCutAt(uint64_t offset, uint64_t before) const {
+        return std::any_of(gaps.begin(), gaps.end(), [&](const Gap &gap) {
+            return gap.documents == before && gap.first <= offset && offset <= gap.last;
+        });
+    }
 };
 
 Stream randomStream(std::mt19937 &rng) {
     Stream stream;
     // Files from desktop tools often start with a byte order mark, which the
     // stream skips; a cut may fall right after it.
-    if (rng() % 4 == 0) {
-        stream.text = "\xef\xbb\xbf";
-        // After a byte order mark, covering 0 or 3 bytes are the only cuts before the first
-        // document.
-        stream.gaps = {{0, 0}, {3, 3}};
-    }
+    const bool mark = rng() % 4 == 0;
+    // Whitespace before the first document belongs to none, so a cut may fall anywhere in it.
+    stream.open(mark, rng() % 4 == 0 ? "\r\n " : "");
     const int style = static_cast<int>(rng() % 3);  // NDJSON, pretty-printed, glued
     const size_t count = 1 + rng() % 12;
     for (size_t i = 0; i < count; ++i) {
@@ -146,13 +192,13 @@
         // Glued strings would merge with a following quote-less document only
         // if they were scalars; keep glued streams to containers.
         if (style == 2 && document[0] == '"') document = "[" + document + "]";
-        stream.text += document;
-        const size_t documentEnd = stream.text.size();
-        stream.text += style == 0 ? "\n" : style == 1 ? "\n\n" : "";
-        // The gap runs from the document's end past its separator. That is one newline for NDJSON,
-        // two for pretty output, and zero width when glued.
-        stream.gaps.emplace_back(documentEnd, stream.text.size());
-        ++stream.documents;
+        // One line end for NDJSON, a blank line for pretty output, and nothing when glued, which
+        // leaves a gap of zero width.
+        const bool unusual = rng() % 4 == 0;
+        const char *separator = "";
+        if (style == 0) separator = unusual ? "\r\n" : "\n";
+        if (style == 1) separator = unusual ? "\n\t \n" : "\n\n";
+        stream.append(document, separator);
     }
     return stream;
 }
@@ -173,6 +219,31 @@
     ASSERT_LE(result.coveredBytes, trimmed.size()) << testing::PrintToString(text);
     if (!expected.indexingError) {
         ASSERT_EQ(result.coveredBytes, expected.covered) << testing::PrintToString(text);
+    }
+}
+
+// After the first `cut` bytes of a valid stream, every document complete in them is counted, and
+// the covered part ends between the last of those and the next one.
+void expectWholeDocuments(const Stream &stream, size_t cut, uint64_t documents, uint64_t covered) {
+    ASSERT_EQ(documents, stream.documentsWithin(cut))
+        << testing::PrintToString(stream.text) << " cut at " << cut;
+    ASSERT_LE(covered, cut) << testing::PrintToString(stream.text);
+    ASSERT_TRUE(stream.mayCutAt(covered, documents))
+        << testing::PrintToString(stream.text) << " cut at " << cut << ", covered " << covered;
+}
+
+// Scans every prefix of the stream, then the rest from where that scan stopped; together they
+// must account for the whole stream.
+void expectEveryCutResumes(MemoryScanner &scanner, GuardedBuffer &guarded, const Stream &stream) {
+    for (size_t cut = 0; cut <= stream.text.size(); ++cut) {
+        const std::string prefix = stream.text.substr(0, cut);
+        const auto head = scanner.scan(guarded.place(prefix), prefix.size());
+        ASSERT_NO_FATAL_FAILURE(expectWholeDocuments(stream, cut, head.documents, head.coveredBytes));
+        const std::string rest = stream.text.substr(head.coveredBytes);
+        const auto tail = scanner.scan(guarded.place(rest), rest.size());
+        ASSERT_NO_FATAL_FAILURE(expectWholeDocuments(stream, stream.text.size(),
+                                                     head.documents + tail.documents,
+                                                     head.coveredBytes + tail.coveredBytes));
     }
 }
 
@@ -247,8 +318,59 @@
     }
 }
 
+// Literal numbers, so that a mistake in Stream cannot hide one in the scanner.
+TEST(MemoryScannerProperty, KnownCutsOfASmallStream) {
+    // The documents end at 3, 12 and 17.
+    const std::string text = "[1]{\"a\":\"]\"}[\"s\"]";
+    struct Cut {
+        size_t length;
+        uint64_t documents;
+        uint64_t covered;
+    };
+    const Cut cuts[] = {{0, 0, 0},   {2, 0, 0},   {3, 1, 3},   {4, 1, 3},  {10, 1, 3},
+                        {11, 1, 3},  {12, 2, 12}, {13, 2, 12}, {16, 2, 12}, {17, 3, 17}};
+    MemoryScanner scanner;
+    GuardedBuffer guarded(4096);
+    for (const Cut &cut : cuts) {
+        const auto result = scanner.scan(guarded.place(text.substr(0, cut.length)), cut.length);
+        EXPECT_EQ(result.documents, cut.documents) << "cut at " << cut.length;
+        EXPECT_EQ(result.coveredBytes, cut.covered) << "cut at " << cut.length;
+    }
+}
+
+TEST(MemoryScannerProperty, StringsThatLookLikeStructureEndNoDocument) {
+    const char *const documents[] = {"\"]\"",
+                                     "\"}{\"",
+                                     "\"\\\\\"",
+                                     "\"\\\"]\"",
+                                     "[\"]\",\"[\"]",
+                                     "{\"}\":\"{\"}",
+                                     "{\"a\\\\\":[\"\\\",\"]}",
+                                     "[[],{}]"};
+    MemoryScanner scanner;
+    GuardedBuffer guarded(4096);
+    for (const char *separator : {"\n", "\r\n", " ", "\t"}) {
+        for (const bool mark : {false, true}) {
+            Stream stream;
+            stream.open(mark, "");
+            for (const char *document : documents) stream.append(document, separator);
+            ASSERT_NO_FATAL_FAILURE(expectEveryCutResumes(scanner, guarded, stream));
+        }
+    }
+}
+
+TEST(MemoryScannerProperty, EveryCutOfAValidStreamResumes) {
+    MemoryScanner scanner;
+    GuardedBuffer guarded(1 << 16);
+    std::mt19937 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_NO_FATAL_FAILURE(expectEveryCutResumes(scanner, guarded, randomStream(rng)));
+    }
+}
+
 TEST(MemoryScannerProperty, CutAndContinueCountsEveryDocumentOnce) {
     MemoryScanner scanner;
+    GuardedBuffer guarded(1 << 16);
     std::mt19937 rng(7);
     for (int round = 0; round < 400; ++round) {
         const Stream stream = randomStream(rng);
@@ -263,15 +385,16 @@
             fed = std::min(stream.text.size(), fed + block);
             const auto result =
                 scanner.scan(reinterpret_cast<const uint8_t *>(pending.data()), pending.size());
+            // The same bytes against the inaccessible page give the same answer.
+            const auto atPageEnd = scanner.scan(guarded.place(pending), pending.size());
+            ASSERT_EQ(atPageEnd.documents, result.documents) << testing::PrintToString(pending);
+            ASSERT_EQ(atPageEnd.coveredBytes, result.coveredBytes) << testing::PrintToString(pending);
             counted += result.documents;
             // consumed is the total covered so far, which is the offset in the stream where the
             // next scan begins.
             consumed += result.coveredBytes;
-            // Every cut falls between two documents.
-            ASSERT_TRUE(
-                std::any_of(stream.gaps.begin(), stream.gaps.end(),
-                            [&](auto gap) { return gap.first <= consumed && consumed <= gap.second; }))
-                << testing::PrintToString(stream.text) << " at " << consumed;
+            // Every cut falls between two documents, and no document fed whole is still waiting.
+            ASSERT_NO_FATAL_FAILURE(expectWholeDocuments(stream, fed, counted, consumed));
             // Dropping the covered prefix starts the next scan at a document boundary. At the end
             // the counts added up must equal the number of documents, each counted once.
             pending.erase(0, result.coveredBytes);
